The start-up tests only start the editor without a map named on the command line, so the first map always comes from the file dialog. Nothing here would notice if a command-line map were ignored, or if the dialog still opened on top of it. Please cover that way of starting: a named map of each kind is opened with no dialog, and a path with no file yet gives an empty, unmodified map under that path. Also check that cancelling the first dialog does not make start-up ask again, and keep the comments truthful.

The start-up tests call `editor.start` with tile pictures and a dialog answer, or with `{}` and `std::nullopt` for a cancelled dialog. Neither call passes a map file. `HeadlessEditor::start` does take a third argument, `mapFile`, which it hands to `EditorApp::startUp` as the first map, and `startUp` is declared to open such a map instead of asking for one. These tests never use that path.

The consequence is easy to work out. Suppose `startUp` dropped its `firstMap` argument and always asked. The dialog test would still count one call and the cancel test would still see an empty path, so both would pass while a user who names a map on the command line gets a dialog instead. The comment saying that start-up opens exactly one file dialog, whatever the answer, also reads as a general rule, although it only holds when no map is named.

For the main case I queue a dialog answer even though no dialog should open. With nothing queued, `ScriptedFileDialog` cancels, and a dialog wrongly opened before the named map was loaded would show up only in the call count. With `OTHER.MAP` queued, filled with 'O', a start that prefers the dialog also ends with the wrong path and the wrong tiles. I pass `other` as the dialog's answer and `named` as the command-line map, so the checks show which of the two won.

Concretely, take a wilderness `NAMED.MAP` filled with 'N'. The right behaviour is an empty `calls`, a path ending in `NAMED.MAP`, and 'N' at cell (10, 10). If the argument were ignored, `calls` would hold one entry, the path would end in `OTHER.MAP`, and the cell would hold 'O'. The present tests tell these two outcomes apart nowhere, because they never supply a named map. The new test fails on each of those three checks.

I run this case for `Wilderness`, `Local` and `Interior`, each on a fresh editor. A fresh document begins as a wilderness map, so a wilderness file alone would not show that the kind comes from the file. Row 23 needs care: a wilderness map stores all 24 rows, while the other two kinds store 23, so cell (10, 23) is 'N' for the first and 0 for the others. The test expects exactly that. It also checks that no message is shown, that the map is unmodified with nothing to undo, and that the tile picture for 'N' is loaded, since skipping the dialog must not skip the later start-up steps.

The second case is a path with no file behind it. `MapDocument::open` is documented to give an empty map under that path and to count it as saved. So for `NEW.MAP` I expect no dialog, that same path, a wilderness kind, no non-zero cells, no teleports and an unmodified document. This differs from a cancelled dialog, where the path is "". If the argument were ignored, the default cancel would produce that empty path, so the path check, like the check for no dialog, separates the two. `countNonZeroCells` covers the whole grid in one line, so I don't need another nested loop.

The cancel test gets one more check: exactly one dialog call. It already pins the empty map and the empty path, but an editor that asked twice before giving up would pass it, because a dialog with nothing queued cancels again. That count is also what supports the words "whatever the answer" in the comment of the dialog test, which I narrow to a start without a map on the command line. The header comment gains the new subject too.

I leave out a command-line path that cannot be a map, such as a folder. The document refuses it with a reason, but what `startUp` then does, whether it shows a message or falls back to the dialog, still has to be checked before a test can fix it. Only tests and comments change, and the checks already in place stay as they are.

@@ -1,4 +1,4 @@
-// Start-up (depth search, first dialog, tile pictures) and the loop's end.
+// Start-up (depth search, first dialog or command-line map, tile pictures) and the loop's end.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -64,7 +64,7 @@
   // The map just written is the dialog's answer, and the tile set holds a picture for 'T' only.
   EditorApp& app = editor.start({{'T', {0, 255, 0}}}, path);
 
-  // Start-up opens exactly one file dialog, whatever the answer.
+  // Without a map on the command line, start-up opens exactly one file dialog, whatever the answer.
   ASSERT_EQ(editor.files.calls.size(), 1u);
   const auto& call = editor.files.calls[0];
   EXPECT_EQ(call.title, std::nullopt);  // the platform's default title
@@ -87,6 +87,8 @@
   HeadlessEditor editor;
   // A cancelled dialog and no tile pictures must still give a usable editor.
   EditorApp& app = editor.start({}, std::nullopt);  // and no data.dat at all
+  // The cancel is final: the dialog does not come back.
+  EXPECT_EQ(editor.files.calls.size(), 1u);
   EXPECT_EQ(app.document().path(), "");
   EXPECT_EQ(app.document().map().kind, MapKind::Wilderness);
   EXPECT_EQ(app.document().map().teleportCount(), 0);
@@ -94,6 +96,45 @@
   for (int row = 0; row < 24; ++row)
     for (int column = 0; column < 48; ++column) ASSERT_EQ(app.document().map().getTile(column, row), 0);
   EXPECT_EQ(app.tiles().pictureCount(), 0);
+}
+
+// A map named on the command line takes the place of the first dialog. An answer leading to another
+// map is queued all the same, so a dialog opened by mistake would also show the wrong map.
+TEST(EditorStartUp, OpensTheMapOfTheCommandLineWithoutADialog) {
+  for (MapKind kind : {MapKind::Wilderness, MapKind::Local, MapKind::Interior}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    HeadlessEditor editor;
+    std::string named = editor.dir.file("NAMED.MAP");
+    std::string other = editor.dir.file("OTHER.MAP");
+    test::writeFilledMap(named, 'N', kind);
+    test::writeFilledMap(other, 'O');
+    EditorApp& app = editor.start({{'N', {0, 255, 0}}}, other, named);
+
+    EXPECT_TRUE(editor.files.calls.empty());
+    EXPECT_TRUE(editor.messages.shown.empty());
+    EXPECT_EQ(app.document().path(), named);
+    EXPECT_EQ(app.document().map().kind, kind);
+    EXPECT_EQ(app.document().map().getTile(10, 10), 'N');
+    // Only a wilderness map stores its last row.
+    EXPECT_EQ(app.document().map().getTile(10, 23), kind == MapKind::Wilderness ? 'N' : 0);
+    EXPECT_FALSE(app.document().isModified());
+    EXPECT_FALSE(app.document().canUndo());
+    // The steps after the first map still run.
+    EXPECT_NE(app.tiles().picture('N'), nullptr);
+  }
+}
+
+TEST(EditorStartUp, ACommandLinePathWithoutAFileGivesAnEmptyMapUnderThatPath) {
+  HeadlessEditor editor;
+  std::string path = editor.dir.file("NEW.MAP");  // never written
+  EditorApp& app = editor.start({}, std::nullopt, path);
+  EXPECT_TRUE(editor.files.calls.empty());
+  // Unlike after a cancelled dialog, the map has a path to be saved to.
+  EXPECT_EQ(app.document().path(), path);
+  EXPECT_EQ(app.document().map().kind, MapKind::Wilderness);
+  EXPECT_EQ(test::countNonZeroCells(app.document().map()), 0);
+  EXPECT_EQ(app.document().map().teleportCount(), 0);
+  EXPECT_FALSE(app.document().isModified());
 }
 
 // The pass that sees Escape or the close button still draws its frame, puts
